Clicking in a date picker's text should select the day, month or year under the pointer, but with some masks it selects another one. With "le %dd/%mm/%yyyy", a click in the day selects the month, and a click in the month selects the year. With "%yyyy%mm%dd", a click anywhere selects the year. A section that is empty at that moment also shifts the result. The digits typed next then go into the wrong section and make a wrong date. A click should select the section it lands in for these masks too, while masks such as "%dd/%mm/%yyyy" behave as they do today.

The fault is in SectionIndexAt, which turns a text position into a section index. It looks only at the shown text and adds one to index each time a character that is not a digit is directly followed by a digit. That is a guess at where sections begin, and it holds only if the text starts with a section, if something stands between every two sections, and if no section is empty. The picker's mask guarantees none of these.

Take the mask "le %dd/%mm/%yyyy" showing "le 05/06/2024", with the cursor at position 4, inside the day. The loop visits characters 0 to 3, finds the space at 2 followed by '0', and returns 1, which is the month. At position 7, inside the month, it also counts the slash at 5 and returns 2, the year. The year itself comes out right only because std::min limits the result to the last section.

The other two cases fail in the opposite direction. For "%yyyy%mm%dd" the text "20240506" contains no separator at all, so index stays 0 and every position gives the year. If the month is empty for a moment and the text reads "05//2024", position 4 is the start of the year, but the first slash is followed by another slash and is not counted. The result is 1, the month.

The information that is missing is in mask_, which says exactly which plain characters and which sections follow one another. So I walk the mask and the shown text side by side. Plain characters advance pos by their own length, and a section advances it over the digits it shows, up to the width of its Qt token. The answer is the last section that begins at or before the given position.

With "le 05/06/2024" and position 4, the walk skips three plain characters, starts section 0 at 3 and ends it at 5. The slash puts the next section at 6, which is past 4, so the answer is 0, the day. With "20240506" and position 5, the year covers 0 to 4, the month starts at 4 and the day would start at 6, so the answer is 1. With "05//2024" and position 4, the empty month starts and ends at 3, the year starts at 4, and the answer is 2.

Sections with nothing between them leave one real ambiguity: position 4 in "20240506" is both the end of the year and the start of the month. The position alone cannot settle that. As far as I know, Qt updates its current section when a click moves the cursor and may also place the cursor at either edge of that section, so currentSectionIndex() is the best witness. If it names the section that has just ended, the walk stops there; otherwise it goes on to the next one. I could use Qt's current section for every position, but that would make ordinary masks depend on Qt's cursor handling, so I limit it to this tie.

For ordinary masks the results have to stay as they are. With "05/06/2024", position 2 gives the day and position 3 the month, under both the present loop and the walk. A position inside a longer separator still belongs to the section before it, because the next section has not begun yet. A position inside leading plain text gives the first section, through std::max, and the limit at sectionCount() - 1 stays.

Length needs some care. The mask is a UTF-8 std::string, while positions count QString characters, so a plain run containing an accented letter has more bytes than positions. I collect the run and measure it after conversion with Q. A half-typed section can show fewer digits than its token's width, so the walk stops at the first character that is not a digit instead of always advancing by the full width.

Reading the mask means recognising its tokens, and QtDateFormat already does that with an inner loop over kTokens and a matched flag. A second copy of that loop could drift away from the first, so the lookup becomes one small function, TokenAt, which both places use. The table has to stand before DatePicker for that, and its contents and order do not change; the order matters because "%yyyy" must be tried before "%yy". QtDateFormat still flushes the pending literal before each token, so "le %dd" still becomes "'le 'dd", which the existing tests expect.

A test should click, or place the cursor and send the left-button release, in each section of "le %dd/%mm/%yyyy" and "%yyyy%mm%dd", and then check which section is selected. Typing a digit or two afterwards and reading the date back would cover what the user actually loses. The same checks on "%dd/%mm/%yyyy" should pin the unchanged behaviour, including the positions just before and just after a slash. The boundary between two touching sections deserves its own case, reached by a real click from either side, since that is where I rely on Qt's current section.

@@ -20,6 +20,21 @@
 namespace tk {
 namespace detail {
 namespace {
+
+struct Token {
+  const char* mask;
+  const char* qt;
+};
+constexpr Token kTokens[] = {{"%yyyy", "yyyy"}, {"%yy", "yy"}, {"%mm", "MM"}, {"%dd", "dd"},
+                             {"%hh", "HH"},     {"%ii", "mm"}, {"%ss", "ss"}};
+
+// The token that begins at byte i of the mask, nullptr for a plain character.
+const Token* TokenAt(const std::string& mask, std::size_t i) {
+  for (const Token& token : kTokens) {
+    if (mask.compare(i, std::char_traits<char>::length(token.mask), token.mask) == 0) return &token;
+  }
+  return nullptr;
+}
 
 class DatePicker : public QDateTimeEdit {
  public:
@@ -136,26 +151,38 @@
     return !edit->text().isEmpty() && edit->selectionStart() == 0 && edit->selectedText().size() == edit->text().size();
   }
 
-  // The index of the section that holds text position at.
+  // The index of the section that holds text position at: the last one that
+  // begins at or before it, found by following the mask along the text.
   int SectionIndexAt(int at) const {
     const QString shown = text();
-    int index = 0;
-    for (int i = 0; i < at && i < shown.size(); ++i) {
-      if (!shown.at(i).isDigit() && i + 1 < shown.size() && shown.at(i + 1).isDigit()) ++index;
-    }
-    return std::min(index, sectionCount() - 1);
+    int index = -1;
+    int pos = 0;
+    int end = -1;         // where section index ends
+    std::string literal;  // plain characters since then
+    for (std::size_t i = 0; i < mask_.size();) {
+      const Token* token = TokenAt(mask_, i);
+      if (token == nullptr) {
+        literal += mask_[i++];
+        continue;
+      }
+      pos += static_cast<int>(Q(literal).size());
+      literal.clear();
+      // Where two sections touch, the position is in both: Qt's current
+      // section tells which one is meant.
+      if (pos > at || (pos == at && pos == end && currentSectionIndex() == index)) break;
+      ++index;
+      // A half-typed section shows fewer digits than its full width.
+      const int full = pos + static_cast<int>(std::char_traits<char>::length(token->qt));
+      while (pos < full && pos < shown.size() && shown.at(pos).isDigit()) ++pos;
+      end = pos;
+      i += std::char_traits<char>::length(token->mask);
+    }
+    return std::min(std::max(index, 0), sectionCount() - 1);
   }
 
   std::string mask_;
   bool movedOn_ = false;  // the last digit typed moved on to the next section
 };
-
-struct Token {
-  const char* mask;
-  const char* qt;
-};
-constexpr Token kTokens[] = {{"%yyyy", "yyyy"}, {"%yy", "yy"}, {"%mm", "MM"}, {"%dd", "dd"},
-                             {"%hh", "HH"},     {"%ii", "mm"}, {"%ss", "ss"}};
 
 bool NeedsQuoting(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '\''; }
 
@@ -185,18 +212,13 @@
     literal.clear();
   };
   for (std::size_t i = 0; i < mask.size();) {
-    bool matched = false;
-    for (const Token& token : kTokens) {
-      const std::size_t length = std::char_traits<char>::length(token.mask);
-      if (mask.compare(i, length, token.mask) == 0) {
-        flush();
-        out += token.qt;
-        i += length;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) literal += mask[i++];
+    if (const Token* token = TokenAt(mask, i)) {
+      flush();
+      out += token->qt;
+      i += std::char_traits<char>::length(token->mask);
+    } else {
+      literal += mask[i++];
+    }
   }
   flush();
   return out;
